Checking the text read back from a report's PDF repeats work. The same text is split into lines again for each check made on it, and the number of times an expected line appears is found by going through every line of the PDF, once per expected text. That cost grows with lines times expectations, so the largest networks pay most. Each PDF's text should be read once, and counting a line should not depend on the length of the report. Verdicts and failure messages must stay as they are, and a small case should pin how lines are split, joined and counted.

The loop at the end of the test gets the text of each PDF from pdftotext and hands the raw string to several checks. confronta calls righeDi on it, the check on the repeated table heading calls righeDi again just to count one line, and assenti calls it a third time when the network has no storm-flow section. For a foul-only network the printed PDF is therefore split three times and the document's PDF twice, always with the same result.

Each call of righeDi is not light either. It constructs a QRegularExpression for a pattern that only means "newline or form feed", splits the text into a list of strings, then makes a simplified copy of each one and keeps the non-empty ones. confronta and assenti both go on to join those lines into one long text, so that join is repeated as well.

The larger cost is in confronta. For every expected text it evaluates righe.count(cercato), which compares the text with every line of the PDF, whether or not the line was found early. A network may hold 500 segments and 50 pipes, and a large one expects a row for each segment on top of the headings and the prose. The lines of the PDF grow with the same rows, so the comparisons grow roughly with the square of the network's size.

Take a PDF text of 700 lines checked against 650 expected texts. Under the present lines, confronta makes 650 passes over 700 lines, which is 455,000 string comparisons. With the counts held in a hash, the 700 lines are entered once and each of the 650 expectations is one lookup. Many of the present comparisons end quickly because the lengths differ, so I do not claim a dramatic saving for each one, but the quadratic shape is needless.

I want one object per PDF that holds what all the checks need: the joined text, for the search in order, and the number of times each line stands by itself. I call it TestoPdf. It is built once in the loop, right after the text is known to be non-empty, and confronta, the heading check and assenti all read from it. The separate list of lines is then not needed, because nobody asks for a line by its position.

A smaller step would be to pass the QStringList from righeDi around. That removes the repeated splitting but leaves the linear count, which is the part that grows badly. Sorting the lines and using a binary search would work too, but it needs a second copy in another order and gives nothing that a QHash from line to count does not give more directly.

I leave the ordered search alone. tutto.indexOf(cercato, dove) starts where the previous match ended, so when the report is right it normally walks forward through the text once in total. A missing text does scan to the end, but confronta stops after ten faults, so that cost is bounded. Replacing this search with line positions would also change its meaning, since a document paragraph may run over several lines and must be found across them.

The splitting has to keep its exact rules. A line ends at a newline or a form feed, blanks are collapsed with simplified(), and a line that is empty after that is dropped. The constructor walks the characters, cuts at those two, and passes each piece to one private function that simplifies it, skips it when empty, appends it to the joined text and adds one to its count. The last piece, after the final separator, goes through the same function, because split also returned it.

The joined text must equal what righe.join(u' ') gave. A blank goes in front of a line only when the text already holds something, so there is none at the start or at the end. Since empty lines are never added, two blanks cannot meet between lines. I reserve the raw text's size up front, because collapsing blanks can only shorten it and each joining blank takes the place of at least one separator.

The count keeps its meaning for edge values. A line that never occurs gives 0 through QHash::value, as QStringList::count did. An empty expected text also gives 0, because empty lines were never in the list and are never in the hash. In assenti, the test that righe does not contain a line becomes the test that its count is 0, which is the same condition. Only the generic text printed by the assertion macro in front of the expected line differs there, and the line itself is still reported.

There is a related waste on the side of the expected texts. unaRiga first copies into a second list the cells that are not blank, trimming each one to decide, and then joins the copies and calls simplified() on the result. That last call already collapses whatever blanks an empty cell leaves behind. For the cells "1", "" and "gres" the present code joins two parts into "1 gres"; joining all three gives "1", two blanks and "gres", and simplified() turns that into "1 gres" as well. If every cell is blank, both ways give an empty text. It runs for each segment and pipe row in both renderings, so dropping the filter spares a list and a trimmed copy per cell.

The failure output of confronta must not move. The message still says whether a text is missing or not once on a line of its own, and still ends with the number of lines, which now comes from volte. The rules of the three kinds of expectation stay as they stand: a text needs only the ordered search, a line needs a count of at least one, and a unique line needs exactly one.

Since all the verdicts now rest on this small reader, I want a case that checks it without making a report. It feeds a short text with a heading that comes again after a form feed, runs of blanks, a tab, blank lines and a last line without a newline. It expects the heading to count 2, the row "1 40 0.35" to count 1 although the last line also contains it, and the fragment "totale" to count 0. It also pins the joined text in full, and that a text of blanks and separators gives nothing.

The whole test will probably still spend most of its time in LibreOffice and in making the PDFs, and this change does not touch that. What it gives is that checking the text costs about one reading of each PDF plus one lookup and one forward search per expectation, so a longer report or a further check on the same text does not multiply the work.

@@ -23,8 +23,8 @@
 #include "seismic/tabellatubi.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace ModVelmor;
@@ -98,11 +98,8 @@
 
 QString unaRiga(const QStringList& parti)
 {
-    QStringList piene;
-    for (const QString& p : parti)
-        if (!p.trimmed().isEmpty())
-            piene << p;
-    return piene.join(u' ').simplified();
+    // simplified() also takes away the blanks that an empty cell leaves.
+    return parti.join(u' ').simplified();
 }
 
 QString rigaTratto(Resa resa, int i)
@@ -202,29 +199,57 @@
     return attesi;
 }
 
-// The lines of a PDF's text, blanks collapsed, empty lines left out.
-QStringList righeDi(const QString& testo)
-{
-    QStringList righe;
-    for (const QString& r : testo.split(QRegularExpression("[\\n\\f]")))
-        if (const QString s = r.simplified(); !s.isEmpty())
-            righe << s;
-    return righe;
-}
+// The text of a PDF, read once for all the checks made on it: its lines, blanks collapsed and
+// empty lines left out, as one text and counted. The count is looked up, not searched for: the
+// checks ask for it once an expected text, and both grow with the network.
+class TestoPdf {
+public:
+    explicit TestoPdf(const QString& testo)
+    {
+        m_tutto.reserve(testo.size());
+        qsizetype inizio = 0;
+        for (qsizetype i = 0; i < testo.size(); ++i) {
+            const QChar c = testo.at(i);
+            if (c != u'\n' && c != u'\f')
+                continue;
+            aggiungi(testo.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+        aggiungi(testo.mid(inizio)); // the last line may have no end of its own
+    }
+
+    // The lines joined by single blanks, in order.
+    const QString& tutto() const { return m_tutto; }
+    // How many lines are `riga` and nothing else; `riga` with its blanks collapsed.
+    qsizetype volte(const QString& riga) const { return m_volte.value(riga); }
+
+private:
+    void aggiungi(const QString& grezza)
+    {
+        const QString riga = grezza.simplified();
+        if (riga.isEmpty())
+            return;
+        if (!m_tutto.isEmpty())
+            m_tutto += u' ';
+        m_tutto += riga;
+        ++m_volte[riga];
+    }
+
+    QString m_tutto;
+    QHash<QString, qsizetype> m_volte;
+};
 
 // Each expected text found in order, lines as lines, headings and rows once. The first few
 // faults are told; past them, so many more would only hide the first.
-void confronta(const QString& testo, const QList<Atteso>& attesi)
+void confronta(const TestoPdf& letto, const QList<Atteso>& attesi)
 {
     constexpr int guastiDetti = 10;
-    const QStringList righe = righeDi(testo);
-    const QString tutto = righe.join(u' ');
     qsizetype dove = 0;
     int guasti = 0;
     for (const Atteso& a : attesi) {
         const QString cercato = a.testo.simplified();
-        const qsizetype trovato = tutto.indexOf(cercato, dove);
-        const qsizetype volte = righe.count(cercato);
+        const qsizetype trovato = letto.tutto().indexOf(cercato, dove);
+        const qsizetype volte = letto.volte(cercato);
         const bool comeRiga = a.tipo == Atteso::Tipo::testo || (a.tipo == Atteso::Tipo::riga ? volte >= 1 : volte == 1);
         if (trovato < 0 || !comeRiga) {
             ADD_FAILURE() << (trovato < 0 ? "missing or out of order: " : "not once as a line of its own: ")
@@ -238,17 +263,40 @@
 }
 
 // None of the texts anywhere.
-void assenti(const QString& testo, const QList<Atteso>& vietati)
-{
-    const QStringList righe = righeDi(testo);
-    const QString tutto = righe.join(u' ');
+void assenti(const TestoPdf& letto, const QList<Atteso>& vietati)
+{
     for (const Atteso& a : vietati) {
         const QString cercato = a.testo.simplified();
         if (a.tipo == Atteso::Tipo::testo)
-            EXPECT_FALSE(tutto.contains(cercato)) << qPrintable(cercato);
+            EXPECT_FALSE(letto.tutto().contains(cercato)) << qPrintable(cercato);
         else
-            EXPECT_FALSE(righe.contains(cercato)) << qPrintable(cercato);
-    }
+            EXPECT_EQ(letto.volte(cercato), 0) << qPrintable(cercato);
+    }
+}
+
+// What every check of the report rests on: lines end at a newline or a form feed, blanks
+// collapse, empty lines go, and only a whole line counts.
+TEST(LetturaPdf, RigheContateETestoUnito)
+{
+    const TestoPdf letto("  Lungh.   Disl. \n"
+                         "\n"
+                         " 1  40\t0.35\n"
+                         "\f  Lungh. Disl.\n"
+                         " 2  77  0.50\n"
+                         "   \n"
+                         "totale 1 40 0.35 e oltre");
+    EXPECT_EQ(letto.tutto().toStdString(),
+              "Lungh. Disl. 1 40 0.35 Lungh. Disl. 2 77 0.50 totale 1 40 0.35 e oltre");
+    EXPECT_EQ(letto.volte("Lungh. Disl."), 2);
+    EXPECT_EQ(letto.volte("1 40 0.35"), 1); // not the line that only holds it
+    EXPECT_EQ(letto.volte("2 77 0.50"), 1);
+    EXPECT_EQ(letto.volte("totale 1 40 0.35 e oltre"), 1);
+    EXPECT_EQ(letto.volte("totale"), 0);
+    EXPECT_EQ(letto.volte(QString()), 0);
+
+    const TestoPdf vuoto("\n  \f\n ");
+    EXPECT_TRUE(vuoto.tutto().isEmpty());
+    EXPECT_EQ(vuoto.volte(QString()), 0);
 }
 
 class RelazioneIntera : public AmbienteDocumento, public ::testing::WithParamInterface<Caso> {
@@ -308,11 +356,12 @@
         ASSERT_GT(pagine, 0);
         const QString testo = esegui("pdftotext", {"-layout", pdf, "-"});
         ASSERT_FALSE(testo.isEmpty());
-        confronta(testo, relazioneAttesa(resa, pagine));
+        const TestoPdf letto(testo);
+        confronta(letto, relazioneAttesa(resa, pagine));
         if (resa == Resa::stampante) // the case is large enough for the network table to run over pages
-            EXPECT_GE(righeDi(testo).count(intestazioneRete().simplified()), 2);
+            EXPECT_GE(letto.volte(intestazioneRete().simplified()), 2);
         if (!conAcqueBianche(sistema))
-            assenti(testo, acqueBianche(resa));
+            assenti(letto, acqueBianche(resa));
     }
 }
 
